The texture decoder can also decode an image on the calling thread, which is how a sprite loads synchronously, but the tests do not exercise that path or the 16-bit reduction rule on its own. Several delivery checks also stop at format, width or the ok flag, so an image with wrong pixels would pass. Please cover decoding on the calling thread, for both good and broken files, and check that the worker delivers the same images, including in multi-image requests, after a restart, after earlier requests have finished, and through the director.

The decoder has two ways to turn a file into an image. One goes through a request, the worker and update(). The other is the static DecodeImageImpl, which its header describes as the worker's step and also as the synchronous load of a sprite. The tests approach decoding through requests, so the direct call with its own result record is left to chance. Next to it, reducesTo16Bit is a public static rule that is only observed through the formats of decoded files.

The second weakness is in what the delivery checks look at. The loop over the option cases checks d.ok and d.formats[0], the restart test checks only that the later delivery is ok, and the director test checks that the format is RGBA8888. None of these lines looks at the pixels. An image with the right format and someone else's contents satisfies them.

The multi-image test shows the gap most clearly. It expects widths of 37, 8 and 37 and the formats RGB888, ETC and RGBA8888. Slots 0 and 2 share a width, so only the format separates them. If slot 2 were merged with the wrong alpha bytes, it would still be 37 wide and RGBA8888, and the present checks would accept it.

These two gaps can be closed together. If I decode the same files on the calling thread and compare the result with the delivery, the direct path gets exercised and each delivery gets an exact expectation. I therefore want two small helpers: decodeHere, which runs DecodeImageImpl on given bytes, and expectSameImage, which compares a delivered image with that result.

An alternative is to compare every delivery with the reference pixels, as the options test goes on to do for the merged JPEG. That needs a reference file and the right conversion for each format, and it would still leave the direct call untested. Comparing the two paths needs no new fixture and works for ETC data as well as for plain pixels.

The comparison has a limit that I accept. Both paths probably share DecodeImageImpl, so a mistake inside that function would appear on both sides and cancel out. What the comparison does catch is a difference in what surrounds it: bytes copied wrongly into a request, slots mixed up, an option not passed on, or state kept from an earlier request. The expected formats in the options table remain as an independent check.

decodeHere has to prepare the result the way a request does. The types header says that the image is created with the request and filled by the worker, so the helper creates an empty Image before the call. It copies the colour bytes into the source's ByteBuffer with assign, which gives the buffer its own bytes. An empty alpha vector leaves the alpha buffer untouched, because an empty buffer is how SrcImageInfo expresses that there is no alpha file.

expectSameImage first checks here.success, so a direct decode that fails cannot count as a match. It then asserts that both images exist before it reads them, and compares format, width, height and pixels. I read the sizes from the Image objects and not from the width and height of the result record, because the image is what both paths certainly produce. The attached alpha image matters too, so both sides must have one or both must lack one, and its pixels are compared when it is there.

Take rgb.jpg with alpha.jpg under option 2. Today the loop sees ok as true and the format RGBA4444, and it is satisfied. With the comparison, the same files are decoded again on the calling thread with option 2, and firstDifference must return -1 for the merged pixels and for the attached alpha image. Had the worker handed over an RGBA4444 image with a different alpha nibble, the format check would still pass, but firstDifference would give the index of the first byte that differs.

The same colour file appears in the options table with several alpha files and options, so a message that names only the file would be ambiguous. A SCOPED_TRACE with the colour name and the option labels every failure raised inside the helper. In the multi-image test the name given to decodeHere plays no part in the comparison, so I reuse the request's own names there and let the trace show the slot.

Broken files need the direct path as well. The failure test already holds garbage colour bytes, an alpha file that does not decode and an alpha file of another size, and it submits them under option 2. Decoding the same bytes with decodeHere under option 2 must leave success false. That flag starts as false, so this check alone would also pass if the function did nothing, but the comparisons on good files require it to become true.

For the reduction rule I write out the six combinations of option 0, 1 or 2 with and without an alpha file. The comment at the top of the options test already states the expected answers: option 1 keeps full colour, option 0 reduces only images without an alpha file, and option 2 reduces both. Grey and ETC images keep their format even under option 2, which is a matter of conversion and not of the rule, so reducesTo16Bit(2, false) is still true.

Reuse of requests deserves its own case, since the decoder's header keeps a free list of them. The new test delivers a broken image first and then four good ones, waiting for each delivery before submitting the next, so that a finished request is probably available for reuse. The good ones alternate between having and lacking an alpha file and use options 2, 1, 0 and 0. A failure flag, an alpha buffer or an option that survived from an earlier request would show up as a failed delivery or as a different image.

The restart test and the director test each gain one comparison, with option 0 for rgb.png and option 1 for rgba.png, matching what those tests submit. The director's comparison comes before end() is called, although the direct decode needs no instance in any case. The existing checks stay in place, and no sleep or time limit is introduced, because the direct decode finishes before it returns.

@@ -61,6 +61,41 @@
   return b;
 }
 
+// Decodes one image on the calling thread, as the synchronous load of a sprite does: no queue and
+// no worker take part.
+TextureDecoderResult decodeHere(const char* name, const Bytes& colour, const Bytes& alpha, uint8_t option) {
+  SrcImageInfo source;
+  source.name = name;
+  EXPECT_TRUE(source.colour.assign(colour.data(), colour.size())) << name;
+  // An empty buffer already means that there is no alpha file.
+  if (!alpha.empty()) {
+    EXPECT_TRUE(source.alpha.assign(alpha.data(), alpha.size())) << name;
+  }
+  TextureDecoderResult result;
+  // A request brings its images along for the worker to fill, so a direct call does the same.
+  result.image = std::make_unique<Image>();
+  TexDecoder::DecodeImageImpl(source, result, option);
+  return result;
+}
+
+// Checks that a delivered image equals the one decoded here from the same files, including the
+// attached alpha image.
+void expectSameImage(const Image* delivered, const TextureDecoderResult& here) {
+  EXPECT_TRUE(here.success);
+  ASSERT_NE(delivered, nullptr);
+  ASSERT_NE(here.image.get(), nullptr);
+  EXPECT_EQ(delivered->getPixelFormat(), here.image->getPixelFormat());
+  EXPECT_EQ(delivered->getWidth(), here.image->getWidth());
+  EXPECT_EQ(delivered->getHeight(), here.image->getHeight());
+  EXPECT_EQ(test::firstDifference(delivered->pixels(), here.image->pixels()), -1);
+  const Image* alpha = delivered->getAlphaImage();
+  const Image* alphaHere = here.image->getAlphaImage();
+  ASSERT_EQ(alpha == nullptr, alphaHere == nullptr);
+  if (alpha) {
+    EXPECT_EQ(test::firstDifference(alpha->pixels(), alphaHere->pixels()), -1);
+  }
+}
+
 // Gives each test a fresh decoder that is not yet running. Tests call Start() themselves, which
 // lets them queue, abort or misuse requests while no worker is taking them.
 class TexDecoderTest : public ::testing::Test {
@@ -106,6 +141,16 @@
   // Equality also catches surplus deliveries, for example two arriving in the last update when one
   // was expected.
   ASSERT_EQ(completion.deliveries.size(), count);
+}
+
+TEST_F(TexDecoderTest, ReductionRuleForEachOption) {
+  // The bare rule, without an image. The second argument says whether there is an alpha file.
+  EXPECT_TRUE(TexDecoder::reducesTo16Bit(0, false));
+  EXPECT_FALSE(TexDecoder::reducesTo16Bit(0, true));
+  EXPECT_FALSE(TexDecoder::reducesTo16Bit(1, false));
+  EXPECT_FALSE(TexDecoder::reducesTo16Bit(1, true));
+  EXPECT_TRUE(TexDecoder::reducesTo16Bit(2, false));
+  EXPECT_TRUE(TexDecoder::reducesTo16Bit(2, true));
 }
 
 TEST_F(TexDecoderTest, OptionsDecideTheSixteenBitReduction) {
@@ -139,6 +184,11 @@
     const Delivery& d = completion.deliveries[i];
     EXPECT_TRUE(d.ok) << cases[i].colour;
     EXPECT_EQ(d.formats[0], cases[i].format) << cases[i].colour << " option " << int(cases[i].option);
+    // Decoding on the calling thread has to give what the worker gives.
+    SCOPED_TRACE(::testing::Message() << cases[i].colour << " option " << int(cases[i].option));
+    const Bytes colour = test::fixtureBytes(cases[i].colour);
+    const Bytes alpha = cases[i].alpha ? test::fixtureBytes(cases[i].alpha) : Bytes{};
+    expectSameImage(d.images[0].get(), decodeHere(cases[i].colour, colour, alpha, cases[i].option));
   }
   // The JPEG with a JPEG alpha file under option 2: alpha nibbles from the alpha file.
   const Image& merged = *completion.deliveries[4].images[0];
@@ -175,6 +225,14 @@
   EXPECT_TRUE(d.ok);
   EXPECT_EQ(d.widths, (std::vector<int>{37, 8, 37}));
   EXPECT_EQ(d.formats, (std::vector<PixelFormat>{PixelFormat::RGB888, PixelFormat::ETC, PixelFormat::RGBA8888}));
+  // Slots 0 and 2 have the same width, so the pixels are compared slot by slot as well.
+  ASSERT_EQ(d.images.size(), 3u);
+  const TextureDecoderResult here[] = {decodeHere("a", png, {}, 1), decodeHere("b", small, {}, 1),
+                                       decodeHere("c", jpg, alpha, 1)};
+  for (size_t i = 0; i < std::size(here); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    expectSameImage(d.images[i].get(), here[i]);
+  }
   EXPECT_FALSE(decoder->isPending(id));
 }
 
@@ -220,6 +278,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(completion.deliveries[i].ok) << cases[i].what;
     EXPECT_FALSE(completion.deliveries[i].successes[0]) << cases[i].what;
+    // The same files fail on the calling thread too.
+    EXPECT_FALSE(decodeHere(cases[i].what, cases[i].colour, cases[i].alpha, 2).success) << cases[i].what;
   }
 }
 
@@ -292,6 +352,40 @@
   submitFixture("rgb.png", nullptr, 0, &later);
   deliverUntil(*decoder, later, 1);
   EXPECT_TRUE(later.deliveries[0].ok);
+  expectSameImage(later.deliveries[0].images[0].get(),
+                  decodeHere("rgb.png", test::fixtureBytes("rgb.png"), {}, 0));
+}
+
+TEST_F(TexDecoderTest, LaterRequestsKeepNothingOfEarlierOnes) {
+  // Neighbouring cases differ in whether they have an alpha file, so that a leftover would show.
+  struct Case {
+    const char* colour;
+    const char* alpha;
+    uint8_t option;
+  } cases[] = {
+      {"rgb.jpg", "alpha.jpg", 2},
+      {"rgb.jpg", nullptr, 1},
+      {"rgb.jpg", "alpha.jpg", 0},
+      {"rgba.png", nullptr, 0},
+  };
+  RecordingCompletion completion;
+  decoder->Start();
+  // A failure comes first: it must not stick to the requests after it.
+  const Bytes broken = {'n', 'o', 'p', 'e'};
+  decoder->DecodeOneTextureAsync("broken", broken.data(), broken.size(), nullptr, 0, &completion, 2);
+  deliverUntil(*decoder, completion, 1);
+  EXPECT_FALSE(completion.deliveries[0].ok);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    // Each request is delivered before the next is submitted, so the decoder can reuse it.
+    submitFixture(cases[i].colour, cases[i].alpha, cases[i].option, &completion);
+    deliverUntil(*decoder, completion, i + 2);
+    const Delivery& d = completion.deliveries[i + 1];
+    EXPECT_TRUE(d.ok);
+    const Bytes colour = test::fixtureBytes(cases[i].colour);
+    const Bytes alpha = cases[i].alpha ? test::fixtureBytes(cases[i].alpha) : Bytes{};
+    expectSameImage(d.images[0].get(), decodeHere(cases[i].colour, colour, alpha, cases[i].option));
+  }
 }
 
 TEST_F(TexDecoderTest, ManyRequestsInFlightAreAllDelivered) {
@@ -327,6 +421,7 @@
   }
   ASSERT_EQ(completion.deliveries.size(), 1u);
   EXPECT_EQ(completion.deliveries[0].formats[0], PixelFormat::RGBA8888);
+  expectSameImage(completion.deliveries[0].images[0].get(), decodeHere("rgba.png", png, {}, 1));
   EXPECT_TRUE(logs().contains("total memory 2048"));
   // The shared decoder is gone after this step, so the pointer taken above must not be used any
   // more.
